Framing a model in a view that is narrower than it is tall can cut the model off at the left and right. The camera distance is chosen from the view's height alone, so a broad model in a portrait window runs past both sides, although framing is meant to show it whole. In such a view, the camera should stand far enough back for the model's box to fit the width with a margin, seen from the current direction. Models that already fit that way should keep their present distance, as should square views, wider views and views without a size.

FrameCameraOnBounds takes the box of the posed scene, aims the camera at its centre and derives cameraZoom from one number, the radius of the sphere around the box. That radius is multiplied by kDistancePerRadius and divided by kEyeDistancePerZoom. kDistancePerRadius comes only from kFramedHeightShare, the share of the view's height that the sphere should fill. Nothing in the calculation looks at the width of the view.

That is safe while the view is at least as wide as it is tall. The vertical half-angle has a tangent of 1, and the projection's aspect is width over height, so the horizontal half-angle has a tangent equal to the aspect. With an aspect of 1 or more, a sphere that fills 0.8 of the height fills at most 0.8 of the width. With an aspect of 0.5, the same sphere spans 1.6 times the width, and whatever part of the model reaches out to the sides is lost.

Take a box with half sizes 12, 5 and 0 along x, y and z, viewed along z in a view of 400 by 800 pixels. The radius is 13, the distance is 13 times about 1.6008, or about 20.81, and cameraZoom becomes about 0.208. The box's side edge then stands at 12 / 20.81, about 0.577, while the view ends at 0.5. The model overshoots each side by about 15 percent of the half width, just after the camera has been told to frame it.

The information needed for a better answer is already at hand. CameraState carries viewWidth and viewHeight, and camera.h declares ViewAspect, which gives 1 when the view has no size. FrameCameraOnBounds receives the camera, so its signature can stay as it is and the frame driver's call needs no change.

The shortest remedy would be to keep the sphere and multiply the height share by the aspect in narrow views. I decide against it because it penalises exactly the models that suit a portrait window. Turn the example box upright, with half sizes 5, 12 and 0: its edge stands at 5 / 20.81, about 0.24, well inside 0.5, so it already fits. A sphere rule at aspect 0.5 would still move the eye back to about 35.0 and shrink the figure for no gain.

So I keep the sphere rule for the height and add a separate requirement for the width, measured on the box itself. The final distance is the larger of the two. A narrow view therefore changes only when the box really needs more room sideways, and the documented share of the height holds wherever the width does not demand more distance.

For the width I use the eight corners of the box relative to its centre. Each corner has an offset across the line of sight and an offset along it, towards the eye. A corner that is s to the side and e nearer to the eye, seen from distance d, lies at s / (d - e) in tangent terms. Asking that this be at most the width share times the aspect gives d of at least e + s / (share * aspect), and the largest value over the corners is the distance needed. I set the width share equal to kFramedHeightShare, so the margin is the same in both directions.

Including e matters for deep boxes, because the near corners appear larger than the far ones. With half sizes 12, 5 and 2, still viewed along z, the near corners ask for 2 + 12 / 0.4, which is 32, where the flat box asks for 30. The corners come in opposite pairs, so the maximum is the same whether the unit direction points towards the eye or away from it. That spares me from relying on the sign convention of cameraDirection here.

The side axis is the cross product of the world's Y axis with the direction, normalised through Vec3Normalize. This assumes that the camera's view matrix takes Y as up. That is probably so for an orbit camera without roll, but it should be checked against the code in camera.cpp that builds the view. If the direction is parallel to Y, the side axis is the zero vector, the corners contribute only their depth, and the height's distance wins. The result is then what it is today.

With the new rule, the first example gives 12 / 0.4, a distance of 30 and a cameraZoom of 0.30, and the edges stand at 0.8 of the half width. The upright box asks for only 12.5 for its width, which is below 20.81, so its zoom remains about 0.208.

I want square and wide views to keep their zoom to the last bit, not merely approximately. In a square view the width can never mathematically need more than the sphere does, but a corner on the sphere's outline could exceed it by a rounding error. The width is therefore consulted only for an aspect strictly between 0 and 1. Otherwise the distance is the float radius times kDistancePerRadius, divided by kEyeDistancePerZoom, in the same order as now. The lower bound also keeps a zero aspect from reaching the division.

The other edge cases keep their present treatment. Empty bounds still return false before anything is written. A single point has zero half sizes, so its width requirement is 0 and kMinimumRadius decides the distance. The centre is still formed from halves and the half sizes are still taken in double. I move both into small helpers, because the half sizes now serve two calculations and the function itself should read as target, direction and zoom. The saved drag values continue to be copied from the new ones.

The fit holds for the direction and the view size at the moment of framing. Orbiting afterwards can turn a long side towards the viewer, which I accept, because framing is defined along the camera's present direction. The shell sets the view size before each frame, and it is worth confirming that the size is already set when the first model is framed. Without a size the aspect is 1 and the result is today's.

A test should frame the 12 by 5 box at 400 by 800 and expect a zoom near 0.30, then the 5 by 12 box at the same size and expect the zoom of an unsized view exactly. The broad box at 800 by 400 and at 400 by 400 should also equal the unsized result exactly. A box with depth should check the 32 above, and one oblique direction should project all eight corners and find them within 0.8 of the half width, allowing for float rounding.

@@ -18,6 +18,10 @@
 // The half-angle of the 90-degree field of view has a tangent of 1: a sphere of radius r seen from a distance
 // d fills r / sqrt(d^2 - r^2) of the view's height.
 const float kDistancePerRadius = std::sqrt(1.0f + 1.0f / (kFramedHeightShare * kFramedHeightShare));
+// The share of the view's width the model's box may fill in a view narrower than it is tall. The horizontal
+// half-angle has a tangent of the view's aspect: a point s to the side of the line of sight and e nearer to
+// the eye than the target, seen from a distance d, stands at s / ((d - e) * aspect) of the half width.
+constexpr float kFramedWidthShare = kFramedHeightShare;
 // A model smaller than this (a single point) is framed as a sphere of this radius, so the eye never stands on
 // the target.
 constexpr float kMinimumRadius = 1e-4f;
@@ -53,6 +57,26 @@
   bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y), std::max(bounds.max.z, p.z)};
 }
 
+// Half the size of a box along each axis; in double, where the size of a box near the float range does not
+// overflow.
+struct HalfExtents {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+};
+
+HalfExtents HalfExtentsOf(const SceneBounds& bounds) {
+  return {0.5 * (static_cast<double>(bounds.max.x) - bounds.min.x),
+          0.5 * (static_cast<double>(bounds.max.y) - bounds.min.y),
+          0.5 * (static_cast<double>(bounds.max.z) - bounds.min.z)};
+}
+
+Vector3 CentreOf(const SceneBounds& bounds) {
+  // Halves first, so that a box near the float range does not overflow on the way.
+  return {bounds.min.x * 0.5f + bounds.max.x * 0.5f, bounds.min.y * 0.5f + bounds.max.y * 0.5f,
+          bounds.min.z * 0.5f + bounds.max.z * 0.5f};
+}
+
 void IncludeMesh(SceneBounds& bounds, const stXFile& scene, const stXFrame& frame, const stXMesh& mesh,
                  std::vector<SkinVertex>& skin) {
   if (mesh.numVertices <= 0 || mesh.numFaces <= 0 || mesh.vertices == nullptr) {
@@ -86,6 +110,41 @@
   }
 }
 
+// The distance from which the sphere around the box fills kFramedHeightShare of the view's height.
+float HeightDistance(const HalfExtents& half) {
+  const double diagonal = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+  return std::max(static_cast<float>(diagonal), kMinimumRadius) * kDistancePerRadius;
+}
+
+// The shortest distance from which every corner of the box stands within kFramedWidthShare of the view's
+// width, seen along the unit `direction` with the world's Y axis upright. The corners come in opposite pairs,
+// so either sign of `direction` gives the same. Along Y itself there is no side axis: only the corners' depth
+// counts then, which is always less than HeightDistance.
+float WidthDistance(const HalfExtents& half, const Vector3& direction, float aspect) {
+  const Vector3 side = Vec3Normalize({direction.z, 0.0f, -direction.x});
+  const double tangent = static_cast<double>(kFramedWidthShare) * aspect;
+  double distance = 0.0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const double x = (corner & 1) != 0 ? half.x : -half.x;
+    const double y = (corner & 2) != 0 ? half.y : -half.y;
+    const double z = (corner & 4) != 0 ? half.z : -half.z;
+    const double across = std::fabs(x * side.x + z * side.z);
+    const double nearer = x * direction.x + y * direction.y + z * direction.z;
+    distance = std::max(distance, nearer + across / tangent);
+  }
+  return static_cast<float>(distance);
+}
+
+// The distance that shows the box whole. A square or wider view that holds the sphere's height holds its
+// width too, so only a narrower one is measured across.
+float FramingDistance(const HalfExtents& half, const Vector3& direction, float aspect) {
+  const float distance = HeightDistance(half);
+  if (aspect > 0.0f && aspect < 1.0f) {
+    return std::max(distance, WidthDistance(half, direction, aspect));
+  }
+  return distance;
+}
+
 }  // namespace
 
 SceneBounds PosedSceneBounds(const stXFile& scene) {
@@ -99,16 +158,10 @@
   if (bounds.empty) {
     return false;
   }
-  // Halves first, so that a box near the float range does not overflow on the way.
-  const Vector3 centre{bounds.min.x * 0.5f + bounds.max.x * 0.5f, bounds.min.y * 0.5f + bounds.max.y * 0.5f,
-                       bounds.min.z * 0.5f + bounds.max.z * 0.5f};
-  const double dx = 0.5 * (static_cast<double>(bounds.max.x) - bounds.min.x);
-  const double dy = 0.5 * (static_cast<double>(bounds.max.y) - bounds.min.y);
-  const double dz = 0.5 * (static_cast<double>(bounds.max.z) - bounds.min.z);
-  const float radius = std::max(static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz)), kMinimumRadius);
-  camera.cameraTarget = centre;
+  camera.cameraTarget = CentreOf(bounds);
   camera.cameraDirection = Vec3Normalize(camera.cameraDirection);
-  camera.cameraZoom = radius * kDistancePerRadius / kEyeDistancePerZoom;
+  const float distance = FramingDistance(HalfExtentsOf(bounds), camera.cameraDirection, ViewAspect(camera));
+  camera.cameraZoom = distance / kEyeDistancePerZoom;
   camera.savedTarget = camera.cameraTarget;
   camera.savedDirection = camera.cameraDirection;
   camera.savedZoom = camera.cameraZoom;
